The signed URL cache tests leave much of the reuse rule unchecked. They try 61 s and 59 s of remaining life but not exactly 60 s, where the comparison decides. Nothing checks that a renewed URL gets a full lifetime of its own, that a refusal during renewal leaves nothing behind, that paths in one bucket stay separate, or that the signer receives the requested or default lifetime. Synchronous look-ups of signed entries are untested too. Please cover these cases without real waiting, and keep every existing check, so that a regression in the cache shows up here.

The cache tests have two strong ideas already: a signer that counts its calls, and a clock that the test can move. Only signedUrlRenewal uses both, and it builds them from local variables and lambdas inside its own body. Any further test about time would have to repeat that setup, which is probably why the coverage stops at a single renewal.

The most useful missing value is the boundary itself. The present rows use 61 s and 59 s left, which are 61000 ms and 59000 ms against a margin of 60000 ms. If the cache compared with "greater than or equal" instead of "greater than", both rows would still pass. Only a row with exactly 60 s left separates the two comparisons.

The expected result for that row is not a guess. The cache is documented to reuse an entry while more than a minute of its life is left, and the comment above the rows speaks of a "greater than" test. With a lifetime of 120 s signed at 10:00:00, 60 s left means that the clock moves to 10:01:00. Then 60000 > 60000 is false, so the signer has to run again, calls becomes 2 and the second URL differs from the first.

The second gap is what happens after a renewal. signedUrlRenewal stops as soon as the second URL is returned. A cache that stored the new URL but kept the old expiry would pass it, and would then sign again on each later request. To catch this, a test has to make a third request at a moment when the two expiry times give different answers.

I choose the times for that case so that they leave no doubt. The first URL is signed at 10:00:00 for 120 s and expires at 10:02:00. At 10:01:30 it has 30 s left, so it is renewed, and the new entry expires at 10:03:30. At 10:02:20 the first expiry has passed, but the renewed entry still has 70 s. A correct cache returns the second URL with the count still at 2, while one that kept the old expiry signs a third time.

A refusal also deserves a check when an entry already exists. The present refusal test starts from an empty cache, so it cannot show whether a stale URL is served once renewal fails. I sign for 120 s, move the clock 121 s and let the signer refuse. The request must give no URL, the look-up must find nothing, and the next request after the refusal is lifted must reach the signer for the third time.

I use 121 s there on purpose. An entry with between 0 and 60 s left is still technically alive, and the description of cached only promises a still-valid entry, which could be read with or without the margin. A look-up in that window would pin down an interpretation instead of a stated rule. One second past the end, the entry is invalid under either reading.

The look-up needs positive checks as well. The refusal test only asks cached for a key that was never signed, so a version that always returned nothing would pass. The new case asks before any signing, then signs two paths in the same bucket with lifetimes of 120 s and 3600 s and expects each look-up to return its own URL. After 121 s the first is gone and the second remains, and the count of 2 proves that no look-up called the signer.

What the signer receives can be checked through the URL text. The signer in signedUrlRenewal already puts bucket, path, lifetime and call number into its result, yet the test only compares two results for equality. Comparing against the complete string pins all the arguments at once. A request for 300 s must show life=300 and n=1, and a following request without a lifetime must show life=3600 and n=2, since 3600 is the declared default.

For the setup I prefer one small fixture, CacheFixture, that owns the clock value, the refusal switch, the count and the cache. Copying the lambdas into each slot would bury the times that matter under repeated code. Members of the test class would be shared between slots and would need a reset before each data row, whereas a local fixture starts fresh every time.

Lifetime needs some care, because the callbacks capture this. The fixture therefore must not be copied or moved, and Q_DISABLE_COPY_MOVE enforces that. I make the signer a member coroutine, sign, and let the lambda simply return its task, so the coroutine itself depends on no lambda captures. The cache is declared last, so the values that its callbacks read are initialised before it.

The text that the fixture returns does not have to be a real address. The cache stores and returns a QString, so a plain string beginning with "signed/" is enough and keeps the expected values short. The call number stays in it, because that number is what makes a second signing distinguishable from the first.

I leave refusedSigningCachesNothing on its own signer. It constructs the cache without a clock argument, so it exercises the default clock, and moving it to the fixture would lose that. It does gain one check between the refusal and the retry: the look-up for the refused key must be empty. This tests the stored state directly, where the count of 2 at the end only implies it.

The existing assertions in signedUrlRenewal keep their meaning after the move to the fixture, and I add a check that the second request gives a value before it is dereferenced. The comments have to follow: the one above the rows speaks of two rows, and the introduction says that a single test moves the clock. The production code needs no change, since every expectation follows from the documented reuse rule, the default lifetime or the present checks.

@@ -2,8 +2,9 @@
  * Checks two parts of the account code without a backend: turning raw error text into a Spanish
  * message, and the signed URL cache's rules for reuse and refusal. The table-driven tests come in
  * pairs, where the _data slot fills the rows and the slot of the same name runs once for each. The
- * cache tests pass in a signer that counts its calls, so reuse shows as an unchanged count, and
- * one also passes in a clock it can move by hand.
+ * cache tests pass in a signer that counts its calls, so reuse shows as an unchanged count. Most
+ * of them share a fixture that also holds a clock they can move by hand; the plain refusal test
+ * runs on the default clock.
  */
 #include "errormessages.h"
 #include "signedurlcache.h"
@@ -12,6 +13,38 @@
 
 using namespace korvi::account;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A cache wired to a counting signer and to a clock that starts at 10:00:00 and moves only when a
+// test sets it. Both callbacks point back at the fixture, so it must not be copied or moved.
+struct CacheFixture
+{
+    CacheFixture()
+        : cache([this](QString bucket, QString path, int life) { return sign(bucket, path, life); },
+                [this] { return now; })
+    {
+    }
+    Q_DISABLE_COPY_MOVE(CacheFixture)
+
+    QCoro::Task<std::optional<QString>> sign(QString bucket, QString path, int life)
+    {
+        ++calls;
+        if (refuse)
+            co_return std::nullopt;
+        // The call number is part of the URL, so a second signing gives a different string
+        // (n=2 after n=1) and comparing URLs shows which one was served.
+        co_return u"signed/%1/%2?life=%3&n=%4"_s.arg(bucket, path).arg(life).arg(calls);
+    }
+
+    QDateTime now = QDateTime::fromString(u"2027-01-10T10:00:00Z"_s, Qt::ISODate);
+    int calls = 0;
+    bool refuse = false;
+    // Declared last, so everything its callbacks read exists before it.
+    SignedUrlCache cache;
+};
+
+} // namespace
 
 class TestAccountRules : public QObject
 {
@@ -97,13 +130,14 @@
         QCOMPARE(errorMessage(error), message);
     }
 
-    // The two rows sit either side of the 60000 ms margin: 61 s is 61000 ms and passes the cache's
-    // "greater than" test, 59 s is 59000 ms and does not.
+    // The rows sit around the 60000 ms margin: 61 s is 61000 ms and passes the cache's "greater
+    // than" test, 60 s is exactly the margin and does not, and neither does 59 s.
     void signedUrlRenewal_data()
     {
         QTest::addColumn<int>("secondsLeft");
         QTest::addColumn<bool>("reused");
         QTest::newRow("61 s left is reused") << 61 << true;
+        QTest::newRow("60 s left is renewed") << 60 << false;
         QTest::newRow("59 s left is renewed") << 59 << false;
     }
 
@@ -111,27 +145,17 @@
     {
         QFETCH(int, secondsLeft);
         QFETCH(bool, reused);
-        // The clock lambda captures this variable by reference, so changing it moves the cache's
-        // time without any waiting.
-        QDateTime now = QDateTime::fromString(u"2027-01-10T10:00:00Z"_s, Qt::ISODate);
-        int calls = 0;
-        SignedUrlCache cache(
-            [&](QString bucket, QString path, int life) -> QCoro::Task<std::optional<QString>> {
-                ++calls;
-                // The call number is part of the URL, so a second signing gives a different string
-                // (n=2 after n=1) and comparing URLs shows which one was served.
-                co_return u"https://x/%1/%2?life=%3&n=%4"_s.arg(bucket, path).arg(life).arg(calls);
-            },
-            [&] { return now; });
-        const auto first = QCoro::waitFor(cache.url(u"avatars"_s, u"u1/a.png"_s, 120));
+        CacheFixture fixture;
+        const auto first = QCoro::waitFor(fixture.cache.url(u"avatars"_s, u"u1/a.png"_s, 120));
         QVERIFY(first);
-        QCOMPARE(calls, 1);
+        QCOMPARE(fixture.calls, 1);
         // The first URL is signed at 10:00:00 for 120 s and expires at 10:02:00. For 61 s left the
         // clock moves 59 s to 10:00:59 and the entry is reused; for 59 s left it moves to 10:01:01
-        // and the signer runs again.
-        now = now.addSecs(120 - secondsLeft);
-        const auto second = QCoro::waitFor(cache.url(u"avatars"_s, u"u1/a.png"_s, 120));
-        QCOMPARE(calls, reused ? 1 : 2);
+        // and the signer runs again, as it does at 10:01:00 with exactly 60 s left.
+        fixture.now = fixture.now.addSecs(120 - secondsLeft);
+        const auto second = QCoro::waitFor(fixture.cache.url(u"avatars"_s, u"u1/a.png"_s, 120));
+        QVERIFY(second);
+        QCOMPARE(fixture.calls, reused ? 1 : 2);
         QCOMPARE(*second == *first, reused);
     }
 
@@ -148,6 +172,8 @@
             co_return u"https://signed"_s;
         });
         QVERIFY(!QCoro::waitFor(cache.url(u"org-files"_s, u"p"_s)));
+        // The look-up reads the stored state directly, before any retry can fill it.
+        QVERIFY(!cache.cached(u"org-files"_s, u"p"_s));
         refuse = false;
         QCOMPARE(QCoro::waitFor(cache.url(u"org-files"_s, u"p"_s)).value_or(QString()),
                  u"https://signed"_s);
@@ -157,6 +183,60 @@
         // Keys are bucket and path together.
         QVERIFY(!cache.cached(u"avatars"_s, u"p"_s));
     }
+
+    void signerReceivesTheRequest()
+    {
+        CacheFixture fixture;
+        const auto given = QCoro::waitFor(fixture.cache.url(u"org-files"_s, u"o1/a.pdf"_s, 300));
+        QCOMPARE(given.value_or(QString()), u"signed/org-files/o1/a.pdf?life=300&n=1"_s);
+        // Without a lifetime the signer is asked for the default of 3600 s.
+        const auto byDefault = QCoro::waitFor(fixture.cache.url(u"avatars"_s, u"u1/a.png"_s));
+        QCOMPARE(byDefault.value_or(QString()), u"signed/avatars/u1/a.png?life=3600&n=2"_s);
+    }
+
+    void lookupFindsEachEntryWithoutSigning()
+    {
+        CacheFixture fixture;
+        QVERIFY(!fixture.cache.cached(u"avatars"_s, u"a"_s));
+        const auto brief = QCoro::waitFor(fixture.cache.url(u"avatars"_s, u"a"_s, 120));
+        const auto lasting = QCoro::waitFor(fixture.cache.url(u"avatars"_s, u"b"_s, 3600));
+        QVERIFY(brief && lasting);
+        QVERIFY(fixture.cache.cached(u"avatars"_s, u"a"_s) == brief);
+        QVERIFY(fixture.cache.cached(u"avatars"_s, u"b"_s) == lasting);
+        // One second past the end of the first entry; the second has most of its hour left.
+        fixture.now = fixture.now.addSecs(121);
+        QVERIFY(!fixture.cache.cached(u"avatars"_s, u"a"_s));
+        QVERIFY(fixture.cache.cached(u"avatars"_s, u"b"_s) == lasting);
+        QCOMPARE(fixture.calls, 2);
+    }
+
+    void renewalStartsANewLifetime()
+    {
+        CacheFixture fixture;
+        QVERIFY(QCoro::waitFor(fixture.cache.url(u"avatars"_s, u"a"_s, 120)));
+        // 10:01:30 leaves 30 s, so the URL is renewed and now expires at 10:03:30.
+        fixture.now = fixture.now.addSecs(90);
+        const auto renewed = QCoro::waitFor(fixture.cache.url(u"avatars"_s, u"a"_s, 120));
+        QVERIFY(renewed);
+        QCOMPARE(fixture.calls, 2);
+        // 10:02:20 is past the first expiry at 10:02:00, but the renewed entry has 70 s left.
+        fixture.now = fixture.now.addSecs(50);
+        QVERIFY(QCoro::waitFor(fixture.cache.url(u"avatars"_s, u"a"_s, 120)) == renewed);
+        QCOMPARE(fixture.calls, 2);
+    }
+
+    void refusedRenewalServesNoStaleUrl()
+    {
+        CacheFixture fixture;
+        QVERIFY(QCoro::waitFor(fixture.cache.url(u"avatars"_s, u"a"_s, 120)));
+        fixture.now = fixture.now.addSecs(121);
+        fixture.refuse = true;
+        QVERIFY(!QCoro::waitFor(fixture.cache.url(u"avatars"_s, u"a"_s, 120)));
+        QVERIFY(!fixture.cache.cached(u"avatars"_s, u"a"_s));
+        fixture.refuse = false;
+        QVERIFY(QCoro::waitFor(fixture.cache.url(u"avatars"_s, u"a"_s, 120)));
+        QCOMPARE(fixture.calls, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountRules)
